In the add and remove commands, `run_update` has grown hard to follow. It works out the input format, reads the addresses in one of three ways and checks them, all before it reaches the lock and the update. The input's state is spread over several locals that are valid only in certain combinations, and the check for a missing list finds out whether it serves add by comparing the command's name. Please restructure this so that the function reads as a short sequence of steps. Messages, exit statuses and the order in which things happen must stay as they are.

`run_update` serves both commands, and its upper half is almost entirely about input. It copies the arguments after LIST, asks `imports_csv` whether they are CSV, and settles either a `csv_input` or a `from` pointer. Then it builds the audit object, and only after that does it read. The locked update that the function exists for starts far below.

The state is what makes this awkward. `csv`, `csv_input` and `from` describe one decision in three variables, and the check `csv ? !csv_input : from == nullptr` only makes sense if I remember which variable belongs to which branch. The later reading code dereferences `csv_input` when `csv` is true and `from` when `options.from` is set. Both dereferences are correct, but a reader has to go back to the earlier block to see why.

The result has the same problem. `Requested` holds the addresses and `all_valid`, while the notes that came with those addresses live in a separate `noted` vector. Both are filled by the same read and both go into `UpdateRun`, so they belong in one struct.

`list_exists_or_may_be_made` has a smaller version of the issue. It receives `create`, which the caller has already combined as `adding && options.create`, and then calls `std::strcmp(command, "add")` to find out the direction that the caller folded away. A string used in messages should not decide behaviour when a plain boolean is at hand.

My plan is to divide the input work at the point where it already divides. One function settles how the input is read, from the options alone, and gives `std::nullopt` after a message. Another does the reading and gives the sorted request, or `std::nullopt` after a message. `run_update` then maps the first failure to `kExitUsage` and the second to `kExitData`, the statuses it returns today.

I could fold both into a single function, which would be shorter still, but it would break the order around `AuditedChange`. The audit object is created after the format is settled and before any input is read. According to its header, it logs the last message when a change did not succeed. If the format check ran after its creation, a wrong `--columns` would start to leave an audit line. If the reading ran before it, an invalid address would stop leaving one. Two functions with the audit object between them keep both cases as they are.

For the settled format I want a small struct, `InputSettings`, with an optional `CsvSettings` and a `PeerFormat` pointer. When neither is set, the arguments are themselves addresses or `-`. That lets the reader choose its branch from the struct alone, without looking at `options.from` again. A `std::variant` would state the exclusivity more strictly, but it is heavy for three cases in one file.

There is one trap here. `import_format` gives the plain format when `--from` is absent, and it also refuses `--name`, `--table` or `--family` where the format has no such names. So it has to be called even without `--from`, and its null result still has to end the run. I therefore call it unconditionally on the non-CSV path, after `columns_fit`, and keep the pointer only when `options.from` is set. Skipping the call without `--from` would look like a harmless simplification, but it would silently accept a stray `--name`.

Take `add` with the addresses 9, 5 and 9 as an example. Today `parse_requested` gives the values {9, 5, 9}, `all_valid` is true, and `sort_unique` in `run_update` turns them into {5, 9}. In the new form the reading function does the same sort before it returns, so `UpdateRun` receives {5, 9} again, with an empty `noted`. If one of the arguments does not parse, `all_valid` is false, `add: nothing changed` follows the message about the argument, and the status is `kExitData` in both forms. The check still comes before the sort.

For the missing list, take a path where `lstat` fails with `ENOENT` and a LIST that does not read as an address. With `add` and no `--create`, the present code has `create` false and the comparison equal, so it prints the no such list message. The new condition, `adding && !options.create`, is true as well. With `remove`, `create` is always false but the comparison fails, so the missing list passes. In the new condition `adding` is false, so it passes too. With `add --create` both conditions are false. The two conditions therefore agree in all cases, and `<cstring>` can go, because this comparison is its only use.

The function can also take `options` instead of a separate LIST string, since LIST is always `options.positional[0]`. That removes the `list_argument` local from `run_update`, and the call to `make_list_directory` can name the positional directly. I keep `command` as a parameter because the messages still print it.

The rule that the warnings about unusual addresses are for additions only moves along with the reading, as does the choice to collect notes from a peer's file only when adding. The comment about reading standard input before taking the lock stays in `run_update`, next to the call, because it explains the order of the steps there. One comment in `update_whole` says that `run_update` sorts the request. That would become false, so it has to name the new place.

Lifetimes need a look, because `UpdateRun` holds references to the addresses and to the notes. The optional request is a local of `run_update` and lives until the function returns, so binding the references to its members is as safe as binding them to the separate locals today. Both members are taken as const references, so the request itself can be const.

The existing command tests should pass without any change, since no message and no status differs. The cases I would want pinned down are those where order or a stray option matters. `--name` without `--from` must end with the usage status, and a bad `--columns` must end before any input is read. An invalid address must leave the list untouched with status 1. `remove` on a missing list must not get the `--create` message. A CSV import with labels is worth a case as well, because its rows now travel inside the request.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -85,11 +84,20 @@
     "the change ('- address' lines and a count line) and writes nothing; --quiet:\n"
     "errors only.\n";
 
-// Addresses arrive in input order and may repeat until run_update sorts them. Once any input
-// fails, all_valid stays false and the run changes nothing.
+// What the arguments after LIST ask for. Addresses arrive in input order and may repeat until
+// read_requested sorts them. Once any input fails, all_valid stays false and the run changes
+// nothing.
 struct Requested {
   Addresses values;
+  std::vector<RequestedDevice> noted;  // what the input says of its addresses
   bool all_valid = true;
+};
+
+// How those arguments are read, settled from the options before any input is. At most one of the
+// two is set; with neither, the arguments are addresses themselves, or "-".
+struct InputSettings {
+  std::optional<CsvSettings> csv;    // --from csv
+  const PeerFormat* peer = nullptr;  // --from with any other format
 };
 
 // An invalid argument is reported and left out, but parsing goes on so that every bad argument is
@@ -138,10 +146,55 @@
   return requested;
 }
 
+// CSV rows carry their own notes. Their addresses are copied into the request, and the rows are
+// kept as noted.
+Requested read_csv(const std::vector<std::string>& inputs, const CsvSettings& settings) {
+  CsvDevices got = import_csv(inputs, settings);
+  Requested requested;
+  requested.all_valid = got.ok();
+  for (const RequestedDevice& device : got.devices) {
+    requested.values.push_back(device.address);
+  }
+  requested.noted = std::move(got.devices);
+  return requested;
+}
+
+// Reads all the arguments after LIST as `input` says. The addresses come out ascending and free
+// of duplicates; nullopt after a message when any input is invalid.
+std::optional<Requested> read_requested(const Options& options, const InputSettings& input,
+                                        bool adding, const char* command) {
+  const std::vector<std::string> arguments(options.positional.begin() + 1,
+                                           options.positional.end());
+  // Only addresses being added deserve a warning about their kind.
+  const bool quiet = options.quiet || !adding;
+  Requested requested;
+  if (input.csv) {
+    requested = read_csv(arguments, *input.csv);
+  } else if (input.peer != nullptr) {
+    // Notes from the input are collected only when adding; a removal has no use for labels or
+    // expiries.
+    requested.all_valid = import_inputs(arguments, *input.peer, import_choice(options), quiet,
+                                        requested.values, adding ? &requested.noted : nullptr);
+  } else {
+    requested = parse_requested(arguments, quiet, command);
+  }
+  // Any invalid input stops the run here, before the list is looked at, so a partial request never
+  // changes the list.
+  if (!requested.all_valid) {
+    error("%s: nothing changed", command);
+    return std::nullopt;
+  }
+  // Sorting and removing duplicates means a repeated address counts once, and the changed and
+  // unchanged sets come out ascending.
+  sort_unique(requested.values);
+  return requested;
+}
+
 // A list that is not there is made only when asked: a forgotten LIST must
 // not turn the first address into a new list. Says why and gives false.
-bool list_exists_or_may_be_made(const std::string& list, const std::string& path, bool create,
+bool list_exists_or_may_be_made(const Options& options, const std::string& path, bool adding,
                                 const char* command) {
+  const std::string& list = options.positional[0];
   struct stat status {};
   // lstat makes a symbolic link count as existing. Any error other than ENOENT returns true and is
   // left for the update to report.
@@ -157,9 +210,8 @@
         command, list.c_str(), command);
     return false;
   }
-  // A missing list passes for remove. For add it passes only with create, which run_update gives
-  // as adding && --create.
-  if (!create && std::strcmp(command, "add") == 0) {
+  // A missing list passes for remove. For add it passes only with --create.
+  if (adding && !options.create) {
     error("add: %s: no such list; --create makes a new one", path.c_str());
     return false;
   }
@@ -202,6 +254,31 @@
     }
   }
   return notes;
+}
+
+// How --from and the options beside it have the input read; nullopt after a message.
+std::optional<InputSettings> input_settings_of(const Options& options, const char* command,
+                                               std::int64_t now) {
+  InputSettings input;
+  if (imports_csv(options)) {
+    input.csv = csv_settings(options, command, now);
+    if (!input.csv) {
+      return std::nullopt;
+    }
+    return input;
+  }
+  if (!columns_fit(options, command)) {
+    return std::nullopt;
+  }
+  // Asked for without --from too: it also refuses a --name, --table or --family that does not fit.
+  const PeerFormat* format = import_format(options, command);
+  if (format == nullptr) {
+    return std::nullopt;
+  }
+  if (options.from) {
+    input.peer = format;
+  }
+  return input;
 }
 
 // The list under the lock, ascending; false after a message.
@@ -309,8 +386,8 @@
     (present == run.adding ? done.unchanged : done.changed).push_back(value);
   }
   PairChange change;
-  // Both inputs are ascending and free of duplicates (run_update sorts the request), so the listed
-  // result is ascending too.
+  // Both inputs are ascending and free of duplicates (read_requested sorts the request), so the
+  // listed result is ascending too.
   change.listed = run.adding ? merged(values, done.changed) : difference(values, done.changed);
   // A new list with no address, or emptying a list that had some, needs --allow-empty. An existing
   // list that was already empty may stay empty.
@@ -365,23 +442,9 @@
   if (!notes) {
     return kExitUsage;
   }
-  // Only addresses being added deserve a warning about their kind.
-  const bool quiet = options.quiet || !adding;
-  // Standard input is read before the lock is taken: a slow producer must
-  // not hold up the other writers.
-  const std::vector<std::string> arguments(options.positional.begin() + 1,
-                                           options.positional.end());
-  const bool csv = imports_csv(options);
-  std::optional<CsvSettings> csv_input;
-  const PeerFormat* from = nullptr;
-  // In either branch, an empty result means a message was given, and the run stops with a usage
-  // status.
-  if (csv) {
-    csv_input = csv_settings(options, command, now);
-  } else if (columns_fit(options, command)) {
-    from = import_format(options, command);
-  }
-  if (csv ? !csv_input : from == nullptr) {
+  // An empty result means a message was given, and the run stops with a usage status.
+  const auto input = input_settings_of(options, command, now);
+  if (!input) {
     return kExitUsage;
   }
   const std::string path = list_file_path(options.positional[0]);
@@ -389,42 +452,18 @@
   if (options.dry_run) {
     audit.cancel();
   }
-  Requested requested;
-  std::vector<RequestedDevice> noted;  // what the input says of its addresses
-  if (csv) {
-    // CSV rows carry their own notes. Their addresses are copied into the request, and the rows
-    // are kept as noted.
-    CsvDevices got = import_csv(arguments, *csv_input);
-    requested.all_valid = got.ok();
-    for (const RequestedDevice& device : got.devices) {
-      requested.values.push_back(device.address);
-    }
-    noted = std::move(got.devices);
-  } else if (options.from) {
-    // Notes from the input are collected only when adding; a removal has no use for labels or
-    // expiries.
-    requested.all_valid = import_inputs(arguments, *from, import_choice(options), quiet,
-                                        requested.values, adding ? &noted : nullptr);
-  } else {
-    requested = parse_requested(arguments, quiet, command);
-  }
-  // Any invalid input stops the run here, before the list is looked at, so a partial request never
-  // changes the list.
-  if (!requested.all_valid) {
-    error("%s: nothing changed", command);
-    return kExitData;
-  }
-  // Sorting and removing duplicates means a repeated address counts once, and the changed and
-  // unchanged sets come out ascending.
-  sort_unique(requested.values);
-
-  const std::string& list_argument = options.positional[0];
-  if (!list_exists_or_may_be_made(list_argument, path, adding && options.create, command)) {
+  // Standard input is read before the lock is taken: a slow producer must
+  // not hold up the other writers.
+  const auto requested = read_requested(options, *input, adding, command);
+  if (!requested) {
+    return kExitData;
+  }
+  if (!list_exists_or_may_be_made(options, path, adding, command)) {
     return kExitUsage;
   }
   // The list directory is made only by a real add --create, never by a dry run.
   if (adding && options.create && !options.dry_run &&
-      !make_list_directory(list_argument, path, options.quiet)) {
+      !make_list_directory(options.positional[0], path, options.quiet)) {
     return kExitData;
   }
   const auto key = orbitforge::util::key_for_version(*options.key);
@@ -440,8 +479,8 @@
   // Decided after the lock is taken, so a list that another writer has just created is updated
   // rather than made anew.
   const bool creating = adding && !source.exists();
-  const UpdateRun run{options,          adding, command, path,  key,
-                      requested.values, *notes, now,     audit, noted};
+  const UpdateRun run{options,           adding, command, path,  key,
+                      requested->values, *notes, now,     audit, requested->noted};
   // The streamed update is tried only for an existing list in a real run without --mode. A nullopt
   // result means the stream does not take this list, and the whole-list path below runs instead.
   if (!creating && !options.dry_run && !options.mode) {
